When creating or dropping a Firebird database fails inside isql-fb, the error often hides the cause. On a timeout, the output isql-fb already printed is discarded, and the reason is tacked on with a colon after a finished sentence. A crash reads like an ordinary refusal, and a nonzero exit without output gives no reason at all. The error should state the timeout or crash on its own line, followed by any output, and give the exit code when isql-fb fails silently. Ordinary failures with printed errors must keep today's text, and the exception type stays EDatabaseError.

`runIsql` waits up to 120000 ms for isql-fb, reads the merged output into `output`, masks the password in it, and then decides whether the run failed. Two branches report a failure. The first handles a run that did not finish in time. The second handles an abnormal exit and a nonzero exit code together. Both throw `EDatabaseError`, but neither makes full use of what the function knows at that point.

The timeout branch is the clearest defect. By the time it runs, `output` has been read, trimmed and masked, yet the message is built from `what` alone, so the text is prepared and then thrown away. The format string is also wrong for its argument. The last throw uses `what` by itself as a complete message when there is no output, so `what` must be a whole sentence, probably with its own full stop. If `what` is "Não foi possível criar o banco de dados X.", the user gets "Não foi possível criar o banco de dados X.: isql-fb não respondeu.", with a full stop followed by a colon.

The second branch loses information differently. It joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with an "or" and gives both the same text. If isql-fb crashes after printing a banner, the message is `what` plus the banner, which looks as if the banner were the reason. If it crashes or exits with code 3 without printing anything, the message is `what` alone, so a wrong program or a broken installation cannot be told apart from a refusal by the server.

I want one place that assembles the message, so I am adding a small helper, `failureText`. It takes the sentence, a cause and the output, and puts each on its own line, leaving out an empty cause or output. The alternative is to repair each throw separately, but the conditional newline in the last one would then be repeated in three places. Putting the cause on a new line also means `what` can stay a full sentence, so the callers of `runIsql` need no change.

For the timeout, I also move `kill()` and the second wait ahead of the read. Today the output is read first, so anything that arrives while the process is being killed is lost even though a 5000 ms wait follows. With the new order, that wait collects it as well. Text that isql-fb still holds in its own buffers when it is killed cannot be recovered, so `output` may be empty after a timeout, and the message is then just `what` and the cause. The `finished` check stays first, so a process that we killed is reported as not responding and never as a crash.

For exits, I split the condition. A crash gets its own cause, "isql-fb terminou de forma inesperada.", and I leave the exit code out because it has no meaning after a crash. A normal exit with a nonzero code adds a cause only when `output` is empty. With that `what` and code 3, the silent case gives just the sentence today; afterwards a second line reads "isql-fb terminou com o código 3.". When isql-fb has printed its errors, those are the explanation, so with code 1 and the output "Statement failed" the message is `what`, a line break and "Statement failed", both before and after.

The exception type does not change, so code that creates or drops databases, including the test fixtures, still catches what it catches now. Only the text differs, and only for timeouts, crashes and silent exits. I keep the words "isql-fb não respondeu." as they are, in case something looks for that phrase. The masking still runs before any message is built, so the output now added to the timeout message goes through it too.

Tests can point ZEB_ISQL at small stand-in programs: one that prints an error and exits with 1, one that exits with 3 silently, and one that prints a line and then kills itself with a signal. They should pin the exact message in the first two cases, and both the crash cause and the printed line in the third. The timeout takes two minutes to reach, so that case probably has to be checked by hand or in a slow suite.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,18 @@
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
+
+QString failureText(const QString &what, const QString &cause, const QString &output)
+{
+    // What failed, why, and what isql printed, each starting on a line of its own because `what`
+    // is already a whole sentence. An empty cause or output leaves no blank line behind.
+    QStringList parts{what};
+    if (!cause.isEmpty())
+        parts << cause;
+    if (!output.isEmpty())
+        parts << output;
+    return parts.join(QLatin1Char('\n'));
 }
 
 void runIsql(const QString &script, const QString &password, const QString &what)
@@ -60,19 +73,34 @@
     // until the time limit.
     isql.closeWriteChannel();
     const bool finished = isql.waitForFinished(120000);
+    if (!finished) {
+        // Killed before the output is read, so that the message has whatever arrived up to the
+        // end. The second wait collects it and lets the process end before the QProcess object is
+        // destroyed.
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
     QString output = QString::fromLocal8Bit(isql.readAll()).trimmed();
     // The output may end up in an error message, hence the masking. The password must not be empty
     // here: replacing an empty string would put *** between all the characters.
     if (!password.isEmpty())
         output.replace(password, QStringLiteral("***"));
     if (!finished) {
-        // The second wait lets the killed process end before the QProcess object is destroyed.
-        isql.kill();
-        isql.waitForFinished(5000);
-        throw EDatabaseError(QStringLiteral("%1: isql-fb não respondeu.").arg(what));
+        throw EDatabaseError(
+            failureText(what, QStringLiteral("isql-fb não respondeu."), output));
     }
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        throw EDatabaseError(what + (output.isEmpty() ? QString() : QLatin1Char('\n') + output));
+    // After a crash the exit code means nothing and the output may stop halfway, so the message
+    // says that the program did not end normally.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        throw EDatabaseError(
+            failureText(what, QStringLiteral("isql-fb terminou de forma inesperada."), output));
+    }
+    if (isql.exitCode() != 0) {
+        // The errors that isql printed are the cause; only a silent exit needs the code.
+        QString cause;
+        if (output.isEmpty())
+            cause = QStringLiteral("isql-fb terminou com o código %1.").arg(isql.exitCode());
+        throw EDatabaseError(failureText(what, cause, output));
     }
 }
 
